Removing a script sprite that has a fade time always starts its fade out at full opacity. A sprite removed while still faint therefore jumps to nearly full brightness before it goes, and removing it a second time during the fade out makes it flare up again. A sprite whose removal is still under way when a cutscene hides it also comes back afterwards just to finish fading.

Sprites should fade out from the opacity their fade has reached, a repeated removal should not restart the fade out, and a removed sprite hidden by a cutscene should not reappear. Sprites that have fully faded in should fade out as they do today.

I start with how a removal works now. For a sprite whose m_fFadeTime is not -1, RemoveSprite sets m_bFadingIn to false and m_fFadeElapsed to 0. RequestRenderAll then adds dt to the clock on each pass, divides it by the fade time, caps the result f at 1, and writes f or 1 - f into m_vColor.w depending on the direction.

The cause of the jump is the reset to 0. On the way out, a clock of 0 means an alpha of 1, whatever the alpha was a moment earlier. That is right for a sprite that has completed its fade in, and wrong for one that is still on its way. Scripts remove sprites by id whenever they like, and the water code adds one with a fade time of 0.5, so removing a sprite in the middle of its fade in is probably quite ordinary.

An example shows the size of the error. Take a fade time of 2 and a sprite that has run for 0.5 seconds, so its alpha is 0.25. It is removed, and the next pass brings a dt of 0.25. Today the clock goes from 0 to 0.25, f is 0.125 and the alpha becomes 0.875, so the sprite leaps from a quarter to almost full brightness and needs the full two seconds to leave.

What I want is a clock that starts where the outgoing fade has the same alpha as the incoming one. On the way out the alpha is 1 - f, so the clock has to start at (1 - alpha) times the length of the fade. In the example that is 0.75 times 2, which is 1.5. The same pass takes it to 1.75, f is 0.875 and the alpha is 0.125. The sprite is gone after another quarter of a second, so the fade out takes as long as the fade in had run.

The alternative is to keep the full fade time and scale the outgoing alpha by the value at removal. That needs a starting alpha stored for each sprite, and SScriptSprite has no field for it. It would also make a barely visible sprite linger for the whole fade time. Moving the clock needs no new state and keeps the speed of the fade constant, so I prefer it.

The alpha at removal could be read from m_vColor.w, but I don't trust that value. ColorSprite overwrites the whole colour, and before the first pass the field still holds what the creator passed in, possibly 1 for a sprite nobody has seen. The fade clock is the reliable source, so I compute the alpha from m_fFadeElapsed and the fade length. The comment on ColorSprite should say that a recolour does not shift the start of the fade out.

Both RemoveSprite and RequestRenderAll then need the same arithmetic, including the lower limit of 0.01 that protects a fade time of 0 from a division by zero. If the two places disagreed about the length, the alpha would not line up at the switch. I therefore put the length, the progress and the resulting alpha into small helpers in the anonymous namespace, and give the -1 sentinel a name there because two functions test it.

A sprite removed before its first pass has a clock of 0 and an alpha of 0. Its outgoing clock starts at the full length, so the first fade step gives f = 1 and alpha 0, and the pass after that deletes it. It may be queued once with alpha 0, which shows nothing. Today the same sprite would first appear at nearly full strength, which is the worst form of the problem.

At the other end, a sprite that has finished its fade in has a progress capped at 1. Its clock starts at (1 - 1) times the length, which is exactly 0, the value RemoveSprite assigns today. The usual removal therefore gives the same alphas on the same passes. A fade time of 0 behaves the same way once a fade step of at least 0.01 seconds has run.

The second removal needs its own answer. When m_bFadingIn is already false, the current code sets the clock back to 0 and the sprite flares up again. Since the fade out is under way, the sensible response is to leave the clock alone, so the helper that starts a fade out returns early in that state. A script that calls RemoveSprite repeatedly can then no longer keep a sprite alive by accident.

The cutscene case belongs to the same complaint. A sprite without m_bShowInCutscene is skipped before both the removal test and the fade step. If it is already fading out, or is removed while hidden, it stays in the list and comes back after the cutscene to finish its fade. It has already vanished from the screen, so I let RequestRenderAll delete a hidden sprite that is on its way out. A hidden sprite still marked as fading in keeps its paused clock and carries on afterwards, as it does now.

I do that deletion in RequestRenderAll and not in RemoveSprite. The pass already knows bCutscene, and it also catches sprites whose removal began before the cutscene. RemoveSprite stays free of any dependency on gGameApp. The visible consequence is that GetSprite stops finding such a sprite after the next pass during the cutscene instead of after its fade. Code that holds the id of a removed sprite has to cope with a null result anyway.

The deletion test compares the alpha with exactly 0, so I have to make sure the new starting clock does not spoil that. Rounding in (1 - alpha) times the length can shift the start by a tiny amount, but the end still comes from the cap: once the clock reaches the length, f is exactly 1 and 1 - f is exactly 0. No tolerance is needed.

Tests should pin the example with a fade time of 2, expecting 0.125 after the removal at 0.25 and a pass of 0.25 seconds. They should also cover removal before the first pass, a second removal halfway through a fade out, a complete fade in followed by the usual fade out, and a cutscene that hides one sprite fading in and one fading out, where the first alone survives. An existing test that removes a sprite in mid fade and expects the jump would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,45 @@
 bool SpriteBubbleMoving() {
   EMeshEntity* pBubble = gGameApp ? gGameApp->GetThoughtBubble() : nullptr;
   return pBubble && (pBubble->InAction(kBAS_Open) || pBubble->InAction(kBAS_Closing));
+}
+
+// The fade time that switches fades off: such a sprite appears and goes at once.
+const float kSpriteNoFade = -1.0f;
+
+bool SpriteFades(const SScriptSprite& sprite) {
+  return sprite.m_fFadeTime != kSpriteNoFade;
+}
+
+// The seconds a whole fade takes, in either direction. The lower limit of 0.01 keeps a fade time
+// of 0 from dividing by zero.
+float SpriteFadeLength(const SScriptSprite& sprite) {
+  return std::max(sprite.m_fFadeTime, 0.01f);
+}
+
+// The part of the current fade that is over. It is capped at 1, so a fade that has run its full
+// length gives exactly 1 however far the clock has gone past it.
+float SpriteFadeProgress(const SScriptSprite& sprite) {
+  return std::min(1.0f, sprite.m_fFadeElapsed / SpriteFadeLength(sprite));
+}
+
+// The alpha that belongs to the fade clock. With a fade time of 2 and 0.5 elapsed the progress is
+// 0.25, so the alpha is 0.25 on the way in and 0.75 on the way out.
+float SpriteFadeAlpha(const SScriptSprite& sprite) {
+  const float f = SpriteFadeProgress(sprite);
+  return sprite.m_bFadingIn ? f : 1.0f - f;
+}
+
+// Turns a fade in around at the alpha it has reached. The clock starts where the fade out has that
+// same alpha: with a fade time of 2 and an alpha of 0.25 it starts at 1.5, which leaves 0.5 seconds
+// to go. After a complete fade in it starts at 0 and the fade out takes its full time.
+void StartSpriteFadeOut(SScriptSprite& sprite) {
+  // Already on its way out: starting again would make it flare up.
+  if (!sprite.m_bFadingIn) return;
+  // The alpha comes from the clock and not from m_vColor.w, which ColorSprite may have changed and
+  // which holds the creator's alpha until the first fade step.
+  const float fReached = SpriteFadeAlpha(sprite);
+  sprite.m_bFadingIn = false;
+  sprite.m_fFadeElapsed = (1.0f - fReached) * SpriteFadeLength(sprite);
 }
 
 // How much of a HUD-yielding sprite shows beside the HUD.
@@ -50,7 +89,8 @@
 
 // Returns the new sprite's id, or 0 when memory runs out. A fade time of -1 means no fading: the
 // alpha in vColor then stays in force, while with other values RequestRenderAll computes the alpha
-// itself.
+// itself. The fade time is that of a whole fade: a sprite removed before it has fully faded in
+// takes only as long to fade out as its fade in had run.
 uint32_t EScriptSpriteManager::AddSprite(uint32_t uTexture, const EVec2& vPosition, float fScaleX, float fScaleY,
                                          float fFadeTime, float fRotation, float fFillX, float fFillY,
                                          bool bShowInCutscene, uint32_t uLayer, const EVec4& vColor) {
@@ -95,7 +135,8 @@
 }
 
 // The alpha given here lasts only on a sprite with fade time -1. For the others the next fade step
-// in RequestRenderAll overwrites it, and just the colour channels stay.
+// in RequestRenderAll overwrites it, and just the colour channels stay. It does not change where a
+// fade out starts either, because RemoveSprite takes that from the fade clock.
 void EScriptSpriteManager::ColorSprite(uint32_t uId, const EVec4& vColor) {
   if (SScriptSprite* p = GetSprite(uId)) p->m_vColor = vColor;
 }
@@ -109,6 +150,8 @@
   }
 }
 
+// A sprite with a fade time leaves from the alpha its fade has reached, so one removed while still
+// faint does not light up first. Removing it again during the fade out changes nothing.
 void EScriptSpriteManager::RemoveSprite(uint32_t uId) {
   for (POSITION pos = m_Sprites.GetHeadPosition(); pos;) {
     // GetNext moves pos on to the following entry, so the sprite's own position is kept for
@@ -117,10 +160,9 @@
     SScriptSprite* p = m_Sprites.GetNext(pos);
     if (p->m_uId != uId) continue;
     // A sprite with a fade time is only switched to fading out here. RequestRenderAll deletes it
-    // once its alpha has reached 0, so GetSprite still finds it until then.
-    if (p->m_fFadeTime != -1.0f) {
-      p->m_bFadingIn = false;
-      p->m_fFadeElapsed = 0.0f;
+    // once its alpha has reached 0 or a cutscene hides it, so GetSprite still finds it until then.
+    if (SpriteFades(*p)) {
+      StartSpriteFadeOut(*p);
     } else {
       m_Sprites.RemoveAt(at);
       delete p;
@@ -146,21 +188,21 @@
   for (POSITION pos = m_Sprites.GetHeadPosition(); pos;) {
     const POSITION at = pos;
     SScriptSprite* p = m_Sprites.GetNext(pos);
-    // A sprite hidden by a cutscene skips its fade step too and continues the fade afterwards.
-    if (bCutscene && !p->m_bShowInCutscene) continue;
+    const bool bHidden = bCutscene && !p->m_bShowInCutscene;
     // The fade out ends at exactly 0 because its progress is capped at 1, which makes this
-    // comparison reliable. A sprite still marked as fading in is kept even at alpha 0.
-    if (p->m_vColor.w == 0.0f && !p->m_bFadingIn) {
+    // comparison reliable. A removed sprite that a cutscene hides has left the screen already and
+    // goes now, or it would come back after the cutscene only to finish its fade out. A sprite
+    // still marked as fading in is kept even at alpha 0.
+    if (!p->m_bFadingIn && (bHidden || p->m_vColor.w == 0.0f)) {
       m_Sprites.RemoveAt(at);
       delete p;
       continue;
     }
-    if (p->m_fFadeTime != -1.0f) {
+    // Any other hidden sprite skips its fade step too and continues the fade in afterwards.
+    if (bHidden) continue;
+    if (SpriteFades(*p)) {
       p->m_fFadeElapsed += dt;
-      // The lower limit of 0.01 keeps a fade time of 0 from dividing by zero. With a fade time of
-      // 2 and 0.5 elapsed f is 0.25, so the alpha is 0.25 on the way in and 0.75 on the way out.
-      const float f = std::min(1.0f, p->m_fFadeElapsed / std::max(p->m_fFadeTime, 0.01f));
-      p->m_vColor.w = p->m_bFadingIn ? f : 1.0f - f;
+      p->m_vColor.w = SpriteFadeAlpha(*p);
     }
     float a = p->m_vColor.w;
     // The HUD factor goes into the local value only. Stored in m_vColor.w it would pile up on
